Drawing into a bitmap that goes through the 32-bit shadow rewrites pixels that the drawing never touched. After one drawn pixel, a DIB section whose colour table repeats a colour can have other indices switched to the twin entry, and stored bits that carry no colour can be lost. Callers read these bits directly and may later change the colour table, so this corrupts their data. After a drawing call, a pixel whose colour is the same as before should keep its stored value exactly, including when it was drawn over in that same colour. Pixels whose colour changed should be stored as they are today.

StoreShadow is the second half of the shadow round trip. LoadShadow decodes each row of the stored bits into m_pixels, a DC draws into m_pixels, and StoreShadow then encodes each row back over its full width. The store takes no account of what was drawn, so a call that sets a single pixel still rewrites the whole bitmap.

That would be harmless if decoding and encoding were exact inverses, but for several formats they are not. Decoding turns a stored value into a 0x00RRGGBB colour, and more than one stored value can give the same colour. Encoding sees only the colour and has to pick one value, so any distinction between values of equal colour is gone after the first drawing call.

The clearest case is an 8-bit DIB section whose colour table holds black at both index 3 and index 7. Take a row with the indices 3, 7, 3, 7, and draw white at column 0. The shadow row becomes white, black, black, black. The present loop passes all four pixels to EncodeRow, which gets the same black for columns 1, 2 and 3 and therefore stores one index for all of them. Either the 7s in columns 1 and 3 or the 3 in column 2 are wrong afterwards, although nothing was drawn there. Nothing looks different until the caller changes one of the two entries in the table, and then the wrong pixels change colour.

With the new code the same row is first decoded again from the stored bits, which gives black four times. Comparing that with the shadow finds a difference at column 0 only, so EncodeRow is called for one pixel at column 0. Columns 1, 2 and 3 keep 7, 3 and 7.

The second case is a format with bits outside its channel masks. A 16-bit pixel in the 5-5-5 layout uses 15 bits, so 0x8000 decodes to black. The present store most likely turns it into 0x0000, because the colour handed to the encoder has nowhere to carry the top bit. Under the new store the decoded black equals the shadow's black, no encode happens for that pixel, and 0x8000 stays.

I compare against the stored bits at the time of the store rather than recording which area each drawing call touches. A dirty rectangle would need every drawing routine to report its extent, and it would still re-encode untouched pixels inside the rectangle, for instance those between the strokes of a line. Keeping a second copy of the shadow from load time would double the memory and would need a new member. The bits themselves already hold the earlier state, because drawing goes to m_pixels and the bits are written only afterwards.

One consequence deserves to be stated plainly. If a caller draws black over a pixel that already shows black through index 7, that pixel keeps index 7 instead of moving to whichever index the encoder prefers for black. I think that is right: the colour on screen is the requested one, and the store has no way to tell this pixel from an untouched one. Where the colour does differ, the value written comes from the same EncodeRow as before, so rounding to the nearest colour or channel width does not change.

The comparison ignores the top byte of each dword. Pixels are 0x00RRGGBB and the fourth byte is spare, so a drawing routine that leaves something there has not changed the colour. Without the mask, such a leftover would count as a change and bring the unwanted rewrite back.

The extra decode needs scratch space. StoreShadow runs around drawing calls, so I do not want a heap allocation for each of them. A row is handled in spans of at most 256 pixels, which makes the scratch array 1024 bytes on the stack. A row of 300 pixels becomes a span of 256 and one of 44, and a changed run that crosses column 256 is encoded in two parts, which gives the same stored values as one part would.

Within a span I encode whole changed runs instead of single pixels, so a filled rectangle costs one EncodeRow call per row and span. The cost added is one decode and one or two comparisons per pixel. The saving is that unchanged pixels skip the encoder, which for colour-table formats probably involves a nearest-colour lookup. The early return for bitmaps without a shadow and for stock bitmaps stays in front of all this.

The change does rely on EncodeRow working from a column other than 0. Its parameters are a column and a count, so that is clearly its contract, but for 1-bit and 4-bit formats a run can now start or end in the middle of a byte. It still has to be checked that the neighbouring pixels in such a byte survive, and a test should cover exactly that.

Tests should pin down the repeated-colour table with the indices 3, 7, 3, 7 and one drawn pixel, the 5-5-5 value 0x8000 next to a drawn pixel, and a 1-bit row where only column 3 changes. A row wider than 256 pixels with a run across column 256 guards the span arithmetic. A last case should draw a colour that is not in the table and expect the same index that a full encode gives.

@@ -5,6 +5,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The channels of a 0x00RRGGBB pixel; the spare byte is not part of the colour.
+constexpr DWORD kColorMask = 0x00FFFFFF;
+// The most pixels of a row compared at a time, so that the decoded copy fits on the stack.
+constexpr int kStoreSpan = 256;
+
+bool SameColor(DWORD dwFirst, DWORD dwSecond)
+{
+    return ((dwFirst ^ dwSecond) & kColorMask) == 0;
+}
+
+// Encodes those of the nCount pixels from column x of line y whose colour differs from what the
+// bits hold; pDrawn points at the pixel of column x. nCount is at most kStoreSpan.
+void StoreChangedSpan(CBitmapData& bitmap, int y, int x, int nCount, const DWORD* pDrawn)
+{
+    DWORD arrStored[kStoreSpan];
+    bitmap.DecodeRow(y, x, nCount, arrStored);
+    int nStart = 0;
+    while (nStart < nCount) {
+        if (SameColor(pDrawn[nStart], arrStored[nStart])) {
+            ++nStart;
+            continue;
+        }
+        int nEnd = nStart + 1;
+        while (nEnd < nCount && !SameColor(pDrawn[nEnd], arrStored[nEnd]))
+            ++nEnd;
+        bitmap.EncodeRow(y, x + nStart, nEnd - nStart, pDrawn + nStart);
+        nStart = nEnd;
+    }
+}
+
+}  // namespace
 
 CBitmapData::~CBitmapData()
 {
@@ -60,12 +94,18 @@
         DecodeRow(y, 0, m_nWidth, m_pixels.Row(y));
 }
 
+// Several stored values can decode to one colour (a colour table that repeats an entry, bits
+// outside the channel masks), so encoding a pixel that was not drawn could change its value.
+// Only pixels whose colour differs from the stored one are written.
 void CBitmapData::StoreShadow()
 {
     if (!m_bShadow || m_bStock)
         return;
-    for (int y = 0; y < m_nHeight; ++y)
-        EncodeRow(y, 0, m_nWidth, m_pixels.Row(y));
+    for (int y = 0; y < m_nHeight; ++y) {
+        const DWORD* pDrawn = m_pixels.Row(y);
+        for (int x = 0; x < m_nWidth; x += kStoreSpan)
+            StoreChangedSpan(*this, y, x, std::min(kStoreSpan, m_nWidth - x), pDrawn + x);
+    }
 }
 
 CBitmapData* LookupBitmap(HGDIOBJ hBitmap)
